The listing tests and the parameterised item display test start their memcached servers on 127.0.0.1 or, for the item display, on a unix socket. No test here lists or shows anything from a server on ::1, although the cache address may be an IPv6 one. An IPv6 host is written with brackets in the client's address and without them for the listing, so either path could break unnoticed. Run the same expectations against an IPv6 server too, and report those runs as skipped on machines without an IPv6 loopback. Existing test names should stay.

The parameterised tests start their servers in two ways. ListingTest builds a default MemcachedOptions in SetUp, and a ServerMode can change only the command line arguments. ItemTest takes a bool and passes it on as the first member of MemcachedOptions, which selects a unix socket. Neither parameter can set the ipv6 member, which exists in MemcachedOptions and defaults to false. Each TCP server in these two suites therefore listens on 127.0.0.1.

This gap matters because IPv6 is a documented form of the cache address, and its spelling differs between the two paths. MemcachedServer::Address() gives "[::1]:PORT" for such a server, and the client has to take the brackets off. Host() gives plain "::1", which is what the listing receives as its host argument and hands to nc. A mistake with colons or brackets on either side would leave every IPv4 run green.

An example shows the difference. Suppose the free port is 11311. Today ItemTest with the parameter false builds MemcachedOptions{false, {}}, so ipv6 keeps its default and the client is given "127.0.0.1:11311". With the IPv6 parameter the options are {false, {}, true}, and the client is given "[::1]:11311". In ListingTest the mode "segmented_lru" leads to the host "127.0.0.1", while the new mode "segmented_lru_ipv6" leads to the host "::1" with the same empty argument list.

For the listing I add an ipv6 member to ServerMode, with the default false, and let SetUp copy it into the options. The two present modes then need no change, and the test bodies stay as they are, since they depend on the same items whichever address the server has. The alternative is a separate TEST for IPv6 with its own items and checks. That would repeat expectations the suite already holds, and it would cover only the cases I remembered to copy.

I add one IPv6 listing mode and not two. The default segmented LRU is the more demanding one, because the comment on ServerMode says that its fresh items are not in the cachedump and that the crawler must supply them. The address family has probably no bearing on how the server orders its LRUs, so a flat LRU mode on ::1 would mostly repeat what "flat_lru" already shows on 127.0.0.1.

For the item display a bool can no longer name three transports. I replace it with a small struct that holds a name and a MemcachedOptions, so the test body passes GetParam().options straight to the server. A second bool would allow the meaningless combination of a unix socket and IPv6 to look like a case of its own, and the name lambda would need nested conditions. With the struct, the lambda returns the name, just as the one for ListingTest does. The names "tcp" and "unix_socket" stay, and so does their order, so a test filter that selects them still works.

Not every machine has ::1. Containers in particular are often started without IPv6, and there memcached could not listen on that address. MemcachedServer reports a failed start to GoogleTest as a failure, so the question has to be settled before the server is constructed. HasIpv6Loopback opens an AF_INET6 socket and binds it to in6addr_loopback with port 0, where the kernel picks a free port. If either call fails, the answer is false. Checking only that the socket can be created would not be enough, because a kernel can support the family while the loopback address is not configured.

When that answer is false, the run ends with GTEST_SKIP, so the report shows it as skipped and not as passed. In ListingTest the skip sits at the top of SetUp, and GoogleTest then does not run the test body, so mc_ and lister_ are never used while empty. In ItemTest it is the first statement of the body. Both places ask about ipv6 first, which means that the IPv4 and unix socket runs never probe for an IPv6 address and can never be skipped by it.

Two comments have to follow the code. The one above ItemTest says that true means a unix socket and false means TCP, which becomes wrong once the parameter is a struct. The one above ListingTest says that the result may not depend on which dump supplied the keys. That remains true, but the suite now also holds the result independent of the address family, so the comment should say so.

The tests should pin down equality and nothing specific to IPv6: the same keys, the same filter results and the same item output as on the other transports. I leave the wording of connection failures on ::1 out of this, since those texts contain the address and deserve expectations of their own. One point still has to be checked: the installed nc must accept a plain "::1" as its host. The OpenBSD variant does, and it is probably the one in use.

@@ -147,6 +147,21 @@
   return plain;
 }
 
+// Whether this machine has the IPv6 loopback address, which a container often lacks. A test on ::1
+// asks before it starts its server, since a server that cannot start is a failure and not a skip.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The port stays 0, so the kernel picks a free one and only the address can be refused. The
+  // socket alone proves little: the kernel may know the family and still have no ::1.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Value sizes that land in six different slab classes, from a few bytes to
 // half a megabyte; the class order is the size order.
 const std::vector<std::size_t> kSizes = {3, 100, 1000, 10000, 100000, 500000};
@@ -186,14 +201,20 @@
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   std::string name;
   std::vector<std::string> args;
+  // Has the server listen on ::1 instead of 127.0.0.1. The listing then gets the host without
+  // brackets, while the client's address has them.
+  bool ipv6 = false;
 };
 
 // Runs each listing test once per server mode, with the same items and the same expectations, so
-// the result may not depend on which dump supplied the keys.
+// the result may not depend on which dump supplied the keys, nor on the address family the server
+// listens on.
 class ListingTest : public testing::TestWithParam<ServerMode> {
  protected:
   void SetUp() override {
+    if (GetParam().ipv6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
     MemcachedOptions options;
+    options.ipv6 = GetParam().ipv6;
     // The limit is in megabytes. The values come to about 3 MB (5 times 611,103 bytes), so there
     // is ample room and no item need be evicted before it is listed.
     options.extra_args = {"-m", "128"};
@@ -312,7 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingTest,
                          testing::Values(ServerMode{"segmented_lru", {}},
-                                         ServerMode{"flat_lru", {"-o", "no_lru_maintainer"}}),
+                                         ServerMode{"flat_lru", {"-o", "no_lru_maintainer"}},
+                                         ServerMode{"segmented_lru_ipv6", {}, true}),
                          [](const testing::TestParamInfo<ServerMode>& param_info) {
                            return param_info.param.name;
                          });
@@ -426,11 +448,20 @@
   std::string error;  // empty: success
 };
 
-// The parameter chooses the transport: true for a unix socket, false for TCP.
-class ItemTest : public testing::TestWithParam<bool> {};
+// How the client reaches the server: TCP on 127.0.0.1, a unix socket, or TCP on ::1.
+struct Transport {
+  // Becomes the last part of the test's name, under the same rule as ServerMode's.
+  std::string name;
+  MemcachedOptions options;
+};
+
+// Runs the item display once per transport. The output and the errors below name no address, so
+// they must be the same on each.
+class ItemTest : public testing::TestWithParam<Transport> {};
 
 TEST_P(ItemTest, shows_value_or_logs_the_clients_error) {
-  MemcachedServer mc(MemcachedOptions{GetParam(), {}});
+  if (GetParam().options.ipv6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  MemcachedServer mc(GetParam().options);
   ASSERT_TRUE(mc.Running()) << mc.Log();
   // The value has a line feed inside it but none at its end; the display adds one after the whole
   // value.
@@ -464,9 +495,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ItemTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "unix_socket" : "tcp";
+INSTANTIATE_TEST_SUITE_P(Servers, ItemTest,
+                         testing::Values(Transport{"tcp", {}},
+                                         Transport{"unix_socket", {true, {}}},
+                                         Transport{"tcp_ipv6", {false, {}, true}}),
+                         [](const testing::TestParamInfo<Transport>& param_info) {
+                           return param_info.param.name;
                          });
 
 TEST(Item, stopped_server_logs_the_connection_failure) {
